When several disks of a host have left it and share one KOVA UUID, or have none, the twin gives them to the disk groups purely in the order of the kernel's records. A group can thus end up with a former capacity disk as its cache disk, or a mounted group with a disk whose record says that its group is not mounted. Among such disks, each group should get the ones whose records agree best with what the group says of its members. Disks that agree equally well keep today's order, and each is still used once.

The problem sits in `MemberDisks::Take`. It receives only a `DiskName` and returns the index of the disk that a group means. For a disk that is still on the host, the canonical name settles the matter. For a disk that has left, `deviceName` is empty and the lookup falls back to `kovaUuid` in `_absent`, a multimap that keeps equal keys in the order of the host. `Take` uses the entry that `find` returns, in practice the first, and erases it.

That is correct while every departed disk has a UUID of its own. It is a guess as soon as two of them share one, and the empty UUID is the likeliest to be shared. The program already reckons with this elsewhere: the comment on `AppendUnlisted` speaks of cache disks that have left without a UUID or with the same one. So I treat this as a state that really occurs.

Take one mounted hybrid group whose cache disk and single capacity disk have both left without a UUID. Suppose the kernel's records list the magnetic disk first, with `isSsd` false, and the flash disk second, with `isSsd` true, so they stand at indexes 0 and 1. `FindMembers` asks for the cache disk first, and `Take` returns 0, the magnetic disk. The capacity disk then gets index 1, the flash disk. The members are {0, 1}, with the two tiers swapped.

A second example involves two groups. The first is mounted, the second is not, and both cache disks are flash disks that have left without a UUID. The record at index 0 has the reason `GroupNotMounted`, and the record at index 1 has the state `InUse`. Today the mounted group takes index 0 and the unmounted one takes index 1, so each group holds the other's disk.

The twin's answers probably look right at first, because the names and UUIDs of the two disks are equally empty and `PinVerdicts` makes up for a verdict that the twin would not derive. The mistake matters once the twin is changed. The contract of `DescribeTwin` says that a member is judged anew when its group changes, so mounting or removing a group then affects the wrong disk. That defeats the purpose of a twin that should behave like the host.

The information needed to choose better is already at hand. A group tells whether it is mounted, whether it is all-flash and which format version it has, and a member is either its cache disk or a capacity disk. The kernel's record carries the matching facts: `isSsd`, `capacityFlash`, `state`, `reason` and `formatVersion`. I therefore describe a member's expected record as a small `Role`, and pass it to `Take` together with the name.

A cache disk is expected to be flash without the capacity tag. A capacity disk is expected to be flash with the tag in an all-flash group, and neither in a hybrid one. If the group is mounted, the record should say `InUse`; otherwise it should give `GroupNotMounted` as its reason. The format version should equal the group's. `FitOf` turns these comparisons into a tuple of four booleans, which compares lexicographically, so the kind of device outweighs the mount state, and the mount state outweighs the version.

I rank the candidates instead of demanding an exact match. A kernel newer than this code may send other states, and a record may lack the capacity tag or carry another version. If I rejected such a record, `Take` would call `Add` and the twin would gain a disk that the host never had, while the real record would stay without a group. With a ranking, a departed disk of the right UUID is still found whenever one is left, just as today.

When records and groups agree with each other, the choice is also safe across groups. Roles that differ in kind of device, mount state or version expect different records, so a record that fits one of them fully does not fully fit another. An earlier group therefore does not take a record that only a later one fits fully, as long as its own is there. Where the records contradict the groups, the result is a best effort, which is still no worse founded than taking the first.

In the first example, the cache disk's role now compares index 0 as not flash and index 1 as flash, so `std::max_element` returns index 1. The capacity disk then gets index 0, and the members are {1, 0}. In the second example both records are flash and untagged, so the mount state decides: the mounted group gets index 1 and the unmounted one index 0.

Ties need care, because the present order is what callers get for disks that cannot be told apart. `std::max_element` returns the first of several largest elements, and the multimap keeps equal keys in insertion order. Two equally fitting disks are therefore handed out in host order as before. A UUID that only one departed disk has leaves a single candidate, which is returned whatever its fit. The chosen entry is still erased, so it cannot be found twice.

`MemberDisks` needs the records for this, because a `HostDisk` does not hold the state and reason when the members are looked up; verdicts are pinned later. I considered copying those values into the disks early, but that would mix a lookup aid with what the description finally says. `DescribeTwin` pushes exactly one disk per entry, so an index into the disks is also an index into `entries`. Handing `entries` to `FindMembers` is enough. Disks that `Add` appends have no entry, but they never enter either multimap, so the lookup does not reach past the end of `entries`.

The scan is linear in the number of departed disks that share one UUID. Sorting candidates by role in advance would avoid that, but it would complicate the fallback for partial matches, and the number of disks that have left one host is surely small. A present disk takes the same path as before: its name is looked up, and it is added if nobody has told of it. Its role plays no part, since the name is already unambiguous.

Tests should pin down both examples by checking which disk each group names, because comparing only the answers of the twin would probably hide the swap. A third case should have an all-flash group whose tagged capacity disk is recorded before the untagged cache disk. A fourth should use records with equal facts and expect host order, and a last one should use a record that fits only in part and expect no additional disk.

@@ -1,9 +1,11 @@
 #include "machines/Twin.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,7 @@
 using HostCtl::Kova::DiskName;
 using HostCtl::Kova::DiskReason;
 using HostCtl::Kova::DiskResult;
+using HostCtl::Kova::DiskState;
 using Nox::Host::ScsiDisk;
 using Nox::Host::ScsiLun;
 using OtxCtl::Sim::HostDescription;
@@ -144,31 +147,75 @@
   return disk;
 }
 
+// What a group says of one of its members, in the terms of the kernel's record of that disk.
+struct Role {
+  bool flash = false;
+  bool capacityFlash = false;
+  bool mounted = false;
+  std::uint8_t formatVersion = 0;
+};
+
+Role CacheRole(const Host::KernelGroup& group) {
+  return {.flash = true,
+          .capacityFlash = false,
+          .mounted = group.mounted,
+          .formatVersion = group.disks.formatVersion};
+}
+
+Role CapacityRole(const Host::KernelGroup& group) {
+  return {.flash = group.disks.allFlash,
+          .capacityFlash = group.disks.allFlash,
+          .mounted = group.mounted,
+          .formatVersion = group.disks.formatVersion};
+}
+
+// Where a record agrees with a role, the weightiest fact first: the greater, the better.
+using Fit = std::tuple<bool, bool, bool, bool>;
+
+Fit FitOf(const DiskResult& record, const Role& role) {
+  const bool sameUse = role.mounted ? record.state == DiskState::InUse
+                                    : record.reason == DiskReason::GroupNotMounted;
+  return {record.isSsd == role.flash, record.capacityFlash == role.capacityFlash, sameUse,
+          record.formatVersion == role.formatVersion};
+}
+
 // The disks of a twin, found as the members of a group are named.
 class MemberDisks {
  public:
-  explicit MemberDisks(HostDescription& twin) : _disks(twin.disks) {
+  // The disks of the twin are those of `entries`, place by place.
+  MemberDisks(const std::vector<Entry>& entries, HostDescription& twin)
+      : _entries(entries), _disks(twin.disks) {
     for (std::size_t index = 0; index < _disks.size(); ++index) {
       (_disks[index].absent ? _absent : _present).emplace(KeyOf(_disks[index]), index);
     }
   }
 
   // Where it stands. A disk that nobody has told of comes behind the others; of several that have left with
-  // one UUID, each is found once.
-  std::size_t Take(const DiskName& name) {
-    auto& named = name.deviceName.empty() ? _absent : _present;
-    const auto found = named.find(name.deviceName.empty() ? name.kovaUuid : name.deviceName);
-    if (found == named.end()) {
+  // one UUID, each is found once, the one that fits the role best before the others.
+  std::size_t Take(const DiskName& name, const Role& role) {
+    if (name.deviceName.empty()) {
+      return TakeAbsent(name, role);
+    }
+    const auto found = _present.find(name.deviceName);
+    return found == _present.end() ? Add(name) : found->second;
+  }
+
+ private:
+  // Of those that fit equally well, the first in the order of the host.
+  std::size_t TakeAbsent(const DiskName& name, const Role& role) {
+    const auto [first, last] = _absent.equal_range(name.kovaUuid);
+    if (first == last) {
       return Add(name);
     }
+    // Only the kernel tells of a disk that has left, so each of these has a record.
+    const auto found = std::max_element(first, last, [&](const auto& left, const auto& right) {
+      return FitOf(*_entries[left.second].record, role) < FitOf(*_entries[right.second].record, role);
+    });
     const std::size_t index = found->second;
-    if (name.deviceName.empty()) {
-      named.erase(found);
-    }
+    _absent.erase(found);
     return index;
   }
 
- private:
   static const std::string& KeyOf(const HostDisk& disk) { return disk.absent ? disk.kovaUuid : disk.name; }
 
   std::size_t Add(const DiskName& name) {
@@ -181,6 +228,7 @@
     return _disks.size() - 1;
   }
 
+  const std::vector<Entry>& _entries;
   std::vector<HostDisk>& _disks;
   std::multimap<std::string, std::size_t> _present;  // by name
   std::multimap<std::string, std::size_t> _absent;   // by KOVA UUID, in the order of the host
@@ -189,13 +237,14 @@
 // The members of a group, by their places among the disks: the cache disk first.
 using Members = std::vector<std::size_t>;
 
-std::vector<Members> FindMembers(const std::vector<Host::KernelGroup>& groups, HostDescription& twin) {
-  MemberDisks disks(twin);
+std::vector<Members> FindMembers(const std::vector<Host::KernelGroup>& groups,
+                                 const std::vector<Entry>& entries, HostDescription& twin) {
+  MemberDisks disks(entries, twin);
   std::vector<Members> members;
   for (const Host::KernelGroup& group : groups) {
-    Members& places = members.emplace_back(Members{disks.Take(group.disks.ssd)});
+    Members& places = members.emplace_back(Members{disks.Take(group.disks.ssd, CacheRole(group))});
     for (const DiskName& name : group.disks.capacityDisks) {
-      places.push_back(disks.Take(name));
+      places.push_back(disks.Take(name, CapacityRole(group)));
     }
     // What only the inventory knows has its identity from its group.
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -286,7 +335,7 @@
   for (const Entry& entry : entries) {
     twin.disks.push_back(ToDisk(entry));
   }
-  const std::vector<Members> members = FindMembers(state.groups, twin);
+  const std::vector<Members> members = FindMembers(state.groups, entries, twin);
   NameAbsentDisks(twin);
   AddGroups(state.groups, members, twin);
   PinVerdicts(entries, members, twin);
